The tests for the History and Check windows accept too little as proof. A window that opens but stays blank passes, so does one that closes on Tab alone, and a run may find the previous run's window, since both share a title. They should check that each window is painted, that it stays open after Tab until Space, and that it has left the X server after the run. Also cover the usual desktop setup, an X11 session whose display names an existing screen, and the console output when no display is named.

The History and Check test opens each window twice, once closed by Tab and Space and once by Enter. For each run it waits for a window with the right title, asserts that the id is not 0, sends the keys, and then compares the exit code and the output with the banner followed by the ready text. That proves that something with the right title appeared and that the program ended well. It says nothing about what the operator sees in between.

The first gap is the content. `WaitForXWindow` returns as soon as a viewable window carries the title, and a window can be viewable before anything is drawn in it. If a change made the History window come up empty while its OK button still reacted to keys, every present assertion would hold. `GrabXWindow` returns what the server really holds, so it is the right source for this check, and its header is already included.

The second gap is in the Tab and Space branch. Tab is meant only to move the focus from the list to OK, and Space is meant to press it. The present lines send Space directly after Tab, so a window that closed on Tab could still be there for a moment when Space arrives, and the test could pass for the wrong reason. Checking that the run is still going shortly after Tab separates the two keys.

The third gap concerns the test itself. The inner loop starts a second run with the same option, and therefore with the same title, straight after the first has ended. The server removes a client's windows when it notices the closed connection, which is not tied to the moment when `run.get()` returns. In principle `WaitForXWindow` can then hand back the id of a window that is about to vanish, and the keys go to the wrong place. Starting a process usually takes longer than that cleanup, so this is probably rare, but the test should not depend on it. Waiting until the title is gone closes the race and also states something worth checking, namely that no window outlives its run.

For the painted check I considered comparing the grab with a stored picture or looking for the text. Both would depend on fonts, style and screen depth, which differ between machines. More than one colour in the grab is a weak condition, but it is exactly the one that a blank window fails, and a list with an OK button meets it under any style. A null image has height 0, so `IsPainted` returns false for it without a special case.

Painting and window removal both happen asynchronously, so a single look would make the test flaky. `WaitUntil` polls every 20 ms up to a limit of 5000 ms and returns as soon as the condition holds, so a healthy run loses very little time. It is a template because the two conditions are different lambdas, and a template needs no type-erased wrapper. The check after Tab works the other way round: it has to wait a fixed time, because it asserts that nothing happens. I choose 200 ms, which only the Tab and Space runs pay.

The environment matters too. The window runs use the display string exactly as the private server reports it, which has the form `:<n>`. A desktop session commonly sets `DISPLAY` with a screen number and `XDG_SESSION_TYPE` to `x11`. The comment at the top already lists a screen that the server does not have among the displays Qt cannot start on. The counterpart, a screen that does exist, deserves its own case, because otherwise a program that rejected every display with a screen suffix would go unnoticed.

To run the same checks under both environments, I turn the body of the existing test into `ExpectWindowForms`, which takes the display and the extra environment and passes them to `Start`. The existing test keeps its name and calls it with the plain display. A second test calls it with `.0` appended and the session type set. I prefer this to a third nested loop, because a failure then names the environment in the test name and the body keeps its indentation. `MV_REQUIRE_XVFB` has to stay in the two test bodies: `GTEST_SKIP` returns from the function it stands in, so inside the helper it would leave only the helper.

Take a server on `:99`. Under the present lines the only value the window runs use is `:99`. Under the new ones the second test also passes `:99.0`, which names screen 0 of the same server, so both windows must appear there and end with the same output. The searches by title go through the `DISPLAY` of the test process, which `XvfbSession` points at that same server, so they find the windows in both cases.

Now take a History window that is mapped but never painted. Today its id is, say, 4194310, which is not 0, the keys close it, and the test passes. With the new lines every grab of that window has a single colour, `WaitUntil` gives up after 5000 ms, and the expectation fails. The keys are still sent afterwards, so the run can end and its output is still compared.

On the console side, the comment above `ExpectConsoleForms` says that it describes what the run prints without a display, so an empty display with no additional environment should be a case of its own. `ProgramOptions` treats an empty value as unset, so `DISPLAY` is absent there. This case needs no X server and runs on machines without Xvfb, which makes it a useful baseline: if it fails, the fault lies in the console form and not in the handling of a bad display.

The remaining changes are small. `<chrono>` and `<thread>` are needed for the waits, while `QImage` already comes with the grab header. The comment at the top lists the displays covered and has to mention the missing one as well. The exit code, the output and the check of the files left behind keep their expectations, so the new checks only add to what a run has to satisfy.

@@ -1,6 +1,7 @@
 // The real X740Flash with a display: its History and Check windows on a private X server, closed
 // from the keyboard (Tab to OK and Space, or Enter alone, as real keys), and displays Qt cannot
-// start on (nobody serves them, a screen the server does not have, a Wayland display only).
+// start on (nobody serves them, a screen the server does not have, a Wayland display only) or
+// that are not named at all.
 #include "tests/flash/loader/run_program.h"
 #include "tests/test_paths.h"
 #include "tests/xvfb/x_grab.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -47,27 +50,61 @@
     });
 }
 
-TEST(FlashProgramWindows, HistoryAndCheckEndWithReadyAfterOkByKeys) {
-    MV_REQUIRE_XVFB();
+// Polls until `done()` holds; false when it does not within `timeoutMs`.
+template <typename Done>
+bool WaitUntil(Done done, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether the server holds a painted window: a blank one has a single colour.
+bool IsPainted(std::uint32_t window) {
+    const QImage image = mvtest::GrabXWindow(window);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Both windows on a display of the private X server: painted, open until OK is pressed, and
+// gone from the server after the run.
+void ExpectWindowForms(const std::string& display, const Environment& more) {
     for (const char* option : {"-HISTORY", "-CHK"}) {
         // The list has the focus: Tab to OK and Space presses it, or Enter presses the
         // default button, OK.
         for (const bool enter : {false, true}) {
             SCOPED_TRACE(std::string(option) + (enter ? " Enter" : " Tab Space"));
             const flashtest::ScratchFolder folder;
-            auto run = Start(folder, {option}, mvtest::XvfbSession::Display());
+            auto run = Start(folder, {option}, display, more);
             const QString title = std::string(option) == "-CHK" ? "Check" : "History";
             const std::uint32_t window = mvtest::WaitForXWindow(title, 20000);
             EXPECT_NE(window, 0u);
+            EXPECT_TRUE(WaitUntil([window] { return IsPainted(window); }, 5000));
             if (enter) {
                 EXPECT_TRUE(mvtest::TypeXStrokes(window, {{mvtest::xk::kReturn, {}}}));
             } else {
                 EXPECT_TRUE(mvtest::PressXKey(window, kTab, 0));
+                // Tab only moves the focus: the program runs on until Space.
+                EXPECT_EQ(run.wait_for(std::chrono::milliseconds(200)),
+                          std::future_status::timeout);
                 EXPECT_TRUE(mvtest::PressXKey(window, kSpace, 0));
             }
             const ProgramRun ended = run.get();
             EXPECT_EQ(ended.exitCode, 0) << ended.output;
             EXPECT_EQ(ended.output, kBanner + kReady);
+            // The next run looks for the same title, so this window has to be gone by then.
+            EXPECT_TRUE(WaitUntil(
+                [&title] { return mvtest::FindXWindowByTitle(title) == 0; }, 5000));
             // Nothing is left in $TMPDIR but the log.
             std::vector<std::string> left;
             for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -76,6 +113,17 @@
             EXPECT_EQ(left, std::vector<std::string>{"X740Flash_Log.txt"});
         }
     }
+}
+
+TEST(FlashProgramWindows, HistoryAndCheckEndWithReadyAfterOkByKeys) {
+    MV_REQUIRE_XVFB();
+    ExpectWindowForms(mvtest::XvfbSession::Display(), {});
+}
+
+// As a desktop session usually has it: the display names its screen, one the server has.
+TEST(FlashProgramWindows, HistoryAndCheckOpenInAnX11SessionOnANamedScreen) {
+    MV_REQUIRE_XVFB();
+    ExpectWindowForms(mvtest::XvfbSession::Display() + ".0", {{"XDG_SESSION_TYPE", "x11"}});
 }
 
 // Both windows in their console form, as the run prints them without a display.
@@ -87,6 +135,10 @@
     const ProgramRun check = Start(folder, {"-CHK"}, display, more).get();
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_EQ(check.output, kBanner + "END\nEND\n" + kReady);
+}
+
+TEST(FlashProgramWindows, HistoryAndCheckPrintToTheConsoleWithoutADisplay) {
+    ExpectConsoleForms("", {});
 }
 
 TEST(FlashProgramWindows, DisplaysQtCannotStartOnFallBackToTheConsole) {
